The string format component tests read a built or loaded format back one getter at a time, so a mismatch shows up as scattered single-field failures instead of one picture of the format. The test with a control that answers no format looks at the flags alone, and it builds from empty alignment texts, so lost alignments would go unnoticed. Compare the flags, alignment and line alignment together wherever these tests inspect a format, keep the alignments readable by name, and make the control test prove that a format with non-default alignments survives intact. Component behaviour stays unchanged.

A string format in these tests is really one value with three parts: the flags, the alignment and the line alignment. After the trigger in pass 20, after loading from saved bytes and after the postponed build of a version 158 stream, the tests take that value apart with GetFormatFlags, GetAlignment and GetLineAlignment and check each part in its own EXPECT_EQ. The same three-line block therefore appears three times with different numbers, and the reader has to reassemble the expected format from it.

The repetition also makes it easy to check too little. In the test where the control answers no format, the component must keep the format built in pass 8 when OnPropertyValue arrives in pass 9, but only the flags are compared with 2. The texts there are "2" and two empty strings, and an empty text reads as 0, so both alignments are Near from the start. Even a check of the alignments could not tell a kept value from one reset to the default.

The bench header already offers FormatFields, which turns a format into an array of three int32_t values in the order flags, alignment, line alignment. That is the natural left side of a single comparison. The right side could be a bare array such as {2, 1, 2}, but then Center and Far become 1 and 2, and the present checks are better than that because they name the alignments. I therefore add a small local function, ExpectedFields, which takes the flags and two platform::StringAlignment values and does the casts in one place.

I considered a helper that performs the expectations itself. It would hide the null check and report failures at a line inside the helper unless every call added a trace. With EXPECT_EQ left in the test body, the failure points at the test. The ASSERT_NE before each dereference also has to stay, because FormatFields takes a reference and a null format must end the test before that.

In the trigger test, the texts "vertical", "center" and "bottom" give the array {2, 1, 2}. Suppose the component mixed up its two alignment numbers and built {2, 2, 1}. The present lines report two separate failures, each with one alignment and no sign of the other. The new line reports one failure with {2, 2, 1} against {2, 1, 2}, and the swap is plain. When the component is correct, both forms pass, so no check becomes weaker.

For the control test I set the texts to "2", "far" and "center", so the expected array is {2, 2, 1}. If pass 9 kept the flags but dropped the alignments, the format would read {2, 0, 0}. The present check compares 2 with 2 and passes; the new one fails. I also compare the format right after the trigger of pass 8, against the same expected value. That separates a build that went wrong from a format that was lost later, which a single check at the end cannot do.

The comment in that test says the surviving format is built from "2", which is no longer the whole story, so it has to speak of the complete format instead. The flags text stays the digit 2, and the triggers in passes 8 and 9 are the same as before, so the later check on the sink's last trigger is unaffected. "far" and "center" are words the component's text readers accept for the alignment and the line alignment respectively.

No component code changes, and std::array already arrives with the bench header, which uses it in the return type of FormatFields. The function sits in the test's unnamed namespace, so it cannot clash with another test file. What the tests should pin down is the whole triple at each point where a format is inspected: 2, Center, Far after the trigger; 4096, Far, Center after loading; 1, Center, Far after the postponed build; and 2, Far, Center both before and after the control reports.

@@ -81,6 +81,14 @@
     EXPECT_EQ(LineAlignmentText(-1), "top");
 }
 
+// What FormatFields answers for a format with these values. The alignments are given by name, and
+// a whole format is compared in one check, so a failure shows all three numbers together.
+std::array<int32_t, 3> ExpectedFields(int32_t flags, platform::StringAlignment alignment,
+                                      platform::StringAlignment lineAlignment)
+{
+    return {flags, static_cast<int32_t>(alignment), static_cast<int32_t>(lineAlignment)};
+}
+
 // A format component with its three text inputs answered by sources, and an attributes
 // component behind it.
 struct FormatBench
@@ -140,9 +148,8 @@
     bench.format->L2R_TriggerId(20, 2);
     platform::StringFormat* built = bench.format->R2L_GetStringFormat(20, 0);
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->GetFormatFlags(), 2);
-    EXPECT_EQ(built->GetAlignment(), platform::StringAlignment::Center);
-    EXPECT_EQ(built->GetLineAlignment(), platform::StringAlignment::Far);
+    EXPECT_EQ(FormatFields(*built), ExpectedFields(2, platform::StringAlignment::Center,
+                                                   platform::StringAlignment::Far));
     // The trigger runs on through the attributes component, so each of its outputs fires once,
     // still under pass 20.
     for (RecordingInst* sink : bench.sinks)
@@ -199,9 +206,8 @@
     loaded->Load(archive, 170);
     platform::StringFormat* format = loaded->R2L_GetStringFormat(1, 0);
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->GetFormatFlags(), 4096);
-    EXPECT_EQ(format->GetAlignment(), platform::StringAlignment::Far);
-    EXPECT_EQ(format->GetLineAlignment(), platform::StringAlignment::Center);
+    EXPECT_EQ(FormatFields(*format), ExpectedFields(4096, platform::StringAlignment::Far,
+                                                    platform::StringAlignment::Center));
     EXPECT_FALSE(loaded->m_computeAfterLoad);
 }
 
@@ -226,9 +232,8 @@
     bench.schematic.synth.RunAfterLoadUpdates();
     platform::StringFormat* format = bench.format->R2L_GetStringFormat(1, 0);
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->GetFormatFlags(), 1);
-    EXPECT_EQ(format->GetAlignment(), platform::StringAlignment::Center);
-    EXPECT_EQ(format->GetLineAlignment(), platform::StringAlignment::Far);
+    EXPECT_EQ(FormatFields(*format), ExpectedFields(1, platform::StringAlignment::Center,
+                                                    platform::StringAlignment::Far));
 }
 
 TEST(StringFormatComponent, HostsItsControlModuleFromTheResource)
@@ -258,13 +263,19 @@
     bench.format->CreatePropertyControl();
 
     // The component keeps its own format and still triggers.
-    bench.SetTexts("2", "", "");
+    bench.SetTexts("2", "far", "center");
+    const std::array<int32_t, 3> expected = ExpectedFields(2, platform::StringAlignment::Far,
+                                                           platform::StringAlignment::Center);
     bench.format->L2R_TriggerId(8, 0);
-    // The control reports a change in pass 9 but offers no format, so the one built in pass 8 from
-    // "2" must survive.
+    platform::StringFormat* built = bench.format->R2L_GetStringFormat(8, 0);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(FormatFields(*built), expected);
+    // The control reports a change in pass 9 but offers no format, so the one built in pass 8 must
+    // survive whole. Neither alignment is the default, so a reset one would show.
     bench.format->OnPropertyValue(9, 0);
-    ASSERT_NE(bench.format->R2L_GetStringFormat(9, 0), nullptr);
-    EXPECT_EQ(bench.format->R2L_GetStringFormat(9, 0)->GetFormatFlags(), 2);
+    platform::StringFormat* kept = bench.format->R2L_GetStringFormat(9, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(FormatFields(*kept), expected);
     // The last trigger is checked because the sink already holds the one from pass 8.
     EXPECT_EQ(bench.sinks[0]->triggers.back().passId, 9);
 }
